When one setWindowFrames call names the same X11 window in more than one valid request, those requests all go out together as separate frames for one window. A later request that only moves the window can then bring back the size from before the call, undoing an earlier request's resize. We want the window to end where the requests would leave it if made one after another: at the last origin, with the last size given. It should go there directly, without showing the earlier frames, and each of its valid requests should report that one outcome. Calls that name each window once must behave as they do today.

The present setWindowFrames builds two parallel vectors. For each request that passes the checks it pushes a frame onto frames and the request's index onto sent, so sent[k] says which request frames[k] came from. It then passes frames to setFrames in one call and writes the outcome at k back into results[sent[k]]. Nothing in the loop compares window ids, so two valid requests for one window become two frames for that window in the same batch.

That matters because of how a batch works. The Accessibility interface promises that each result is as the window's own setFrame would give it, and its default implementation makes the requests one after another. X11Desktop documents that setFrames sends every request before it awaits any answer, and that the current size goes along when a request only moves. Taken together, a move that follows a resize of the same window in one batch probably picks up the size from before the resize, because the resize has not been answered yet.

Here is an example with window id 42, currently 400 by 300. The first request asks for origin (0, 0) with size 800 by 600, and the second asks for origin (100, 50) without a size. Under the present lines frames holds two entries for 42, the second with an empty size, and sent is {0, 1}. The window probably ends at (100, 50) with 400 by 300, so the resize is lost, whereas making the two requests in turn would leave it at (100, 50) with 800 by 600.

The first entry also has an awkward outcome. Its frame is read back after the second request has gone out, so it is likely compared with a frame that has already been superseded. Whatever frameError makes of that, the outcome describes a race inside our own batch rather than anything the window did.

I want one frame per window in what reaches setFrames. The rule for combining requests follows from doing them in order: every AXFrameRequest has an origin, so the last origin stands, while size is optional, so the last size that was given stands. For the example this produces a single frame for 42 with origin (100, 50) and size 800 by 600, which is the state the sequence would reach.

The obvious alternative is to send the requests in rounds, each holding at most one frame per window. That would match the sequence more literally, but every extra round means another wait for the window manager, and with one that does not answer, each round could use up a messaging timeout. It would also show intermediate frames that the caller has already replaced in the same call. Combining keeps one batch and one wait, and I see no use for the intermediate positions.

Another option is to merge inside X11Desktop::setFrames. That function works on plain window ids and returns one outcome per frame, which is a clear contract that I would rather leave alone. The mapping from requests to frames already lives in setWindowFrames, and a many-to-one mapping is a small extension of it. Keeping the work here also means that no declaration elsewhere has to change.

The bookkeeping now has to do more than two parallel vectors can express comfortably, so I put it in a small class, X11FrameBatch, in the anonymous namespace. It holds the results, the frames, a map from window id to its index in the frames, and a list that pairs each accepted request with the frame that carries it. The frame is looked up by index rather than by pointer, because the same index also picks out the frame's outcome.

The key is the window id and not the element handle. Two X11Element handles for the same window are separate objects, and comparing the shared pointers would miss that they name one window. The id is also what goes into X11Desktop::FrameRequest, so it is exactly what must be unique within the batch.

Rejected requests keep their present treatment. An element of another kind than Window gets AttributeUnsupported, and a frame that isFrameRequest refuses gets IllegalArgument. A request whose window is not an X11Element, null included, keeps the InvalidElement that every slot starts with. None of these reaches add, so a refused request for a window cannot alter the origin or size that a valid request for the same window asked for.

A second example shows this. Take four requests: a valid one for window 42, one with a null window, one for 42 whose origin isFrameRequest refuses, and a valid one for window 7. Under both the present and the new lines two frames are sent, for 42 and then 7, and results 1 and 2 are InvalidElement and IllegalArgument. Results 0 and 3 come from the first and second outcome. No window has two valid requests, so nothing differs here.

When requests are combined, all of them report the outcome of the frame that carried them. If the window has gone, that is right for each of them, and if the window manager did not answer in time, none of them was confirmed. A caller that repeats a window can notice that the result of an earlier request now describes the final frame, and that the earlier frame does not appear on the way. For a window named once, its frame is the request's own origin and size, and its outcome goes to that one request.

The call to setFrames stays inside the same WorkerCall scope, since the reason for it, events left behind by replies, has nothing to do with how the frames are put together. The reliance on one outcome per frame, in order, also remains, and its comment moves to the place that now indexes the outcomes. The summary at the top of the file says that each outcome goes back into its request's slot, so it needs to mention the combining as well.

A test should pin down the resize followed by a move without a size, checking that the window ends with the new origin and the new size and that both results are equal. The reverse order is worth a case too: a move and then a request with both origin and size should end at the second request's frame. I would add a case where a refused request for the same window sits between two valid ones and keeps its IllegalArgument, and one with two handles to a single window. A batch of distinct windows should keep one result per request in request order.

@@ -3,8 +3,9 @@
  * It finds the window or title button under a point, makes application and own-window elements,
  * watches a window's geometry, and sets many window frames in one batch. Point lookup first
  * filters the cached stacking order by kind and visibility, then reads all frame geometries in one
- * batch. Frame setting checks each request, sends the valid ones together, and writes each outcome
- * back into its request's slot.
+ * batch. Frame setting checks each request, combines the valid ones of each window into one frame,
+ * sends the frames together, and writes each outcome back into the slots of the requests that its
+ * frame stands for.
  */
 #include "platform/x11/X11Accessibility.h"
 
@@ -15,6 +16,11 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,63 @@
 private:
     std::shared_ptr<X11Desktop> m_desktop;
     Connection m_connection;
+};
+
+// The frames that one setWindowFrames call sends, at most one per window, and the result of each of
+// its requests. Several requests for one window count as if they were made one after another: the
+// last origin stands, and so does the last size that was given. They are combined before sending
+// because a move without a size takes the window's current size along, and that is still the old one
+// while an earlier resize in the same batch waits for its answer.
+class X11FrameBatch {
+public:
+    // Every request starts as InvalidElement, and stays so unless it is rejected or added.
+    explicit X11FrameBatch(std::size_t requestCount) : m_results(requestCount, AXError::InvalidElement) {
+        m_frames.reserve(requestCount);
+        m_sent.reserve(requestCount);
+    }
+
+    // Settles a request that is not sent; it leaves the frame of its window as it is.
+    void reject(std::size_t request, AXError error) { m_results[request] = error; }
+
+    // Takes in a valid request. Requests are added in the caller's order, so that later ones prevail.
+    void add(std::size_t request, std::uint32_t window, const AXFrameRequest& asked) {
+        const auto [known, isFirst] = m_frameOfWindow.try_emplace(window, m_frames.size());
+        const std::size_t index = known->second;
+        m_sent.push_back({request, index});
+        if (isFirst) {
+            m_frames.push_back({window, asked.origin, asked.size});
+            return;
+        }
+        X11Desktop::FrameRequest& frame = m_frames[index];
+        frame.origin = asked.origin;
+        // A request that only moves keeps the size that an earlier one gave.
+        if (asked.size)
+            frame.size = asked.size;
+    }
+
+    // What to send, in the order in which the windows were first added.
+    const std::vector<X11Desktop::FrameRequest>& frames() const { return m_frames; }
+
+    // One result per request, in the caller's order; combined requests share their frame's outcome.
+    // Relies on one outcome per frame, in the order of frames().
+    std::vector<AXError> results(const std::vector<X11Desktop::FrameOutcome>& outcomes) const {
+        std::vector<AXError> all = m_results;
+        for (const Sent& sent : m_sent)
+            all[sent.request] = frameError(outcomes[sent.frame].result);
+        return all;
+    }
+
+private:
+    // An added request and the frame that stands for it, both as indices.
+    struct Sent {
+        std::size_t request = 0;
+        std::size_t frame = 0;
+    };
+
+    std::vector<AXError> m_results;
+    std::vector<X11Desktop::FrameRequest> m_frames;
+    std::unordered_map<std::uint32_t, std::size_t> m_frameOfWindow; // indices into m_frames
+    std::vector<Sent> m_sent;
 };
 
 } // namespace
@@ -131,35 +194,28 @@
 }
 
 std::vector<AXError> X11Accessibility::setWindowFrames(const std::vector<AXFrameRequest>& requests) {
-    // Requests whose window is not an X11Element keep this initial InvalidElement.
-    std::vector<AXError> results(requests.size(), AXError::InvalidElement);
-    std::vector<X11Desktop::FrameRequest> frames;
-    // sent[k] is the index in requests of frames[k], so the outcomes can be written back to the
-    // right slots.
-    std::vector<std::size_t> sent;
+    // Requests whose window is not an X11Element keep the batch's initial InvalidElement.
+    X11FrameBatch batch(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto* element = dynamic_cast<const X11Element*>(requests[i].window.get());
         if (!element)
             continue;
         if (element->kind() != X11Element::Kind::Window) {
-            results[i] = AXError::AttributeUnsupported;
+            batch.reject(i, AXError::AttributeUnsupported);
             continue;
         }
         if (!isFrameRequest(requests[i].origin, requests[i].size)) {
-            results[i] = AXError::IllegalArgument;
+            batch.reject(i, AXError::IllegalArgument);
             continue;
         }
-        frames.push_back({element->windowId(), requests[i].origin, requests[i].size});
-        sent.push_back(i);
+        // Keyed by the window's id, since several handles may name one window.
+        batch.add(i, element->windowId(), requests[i]);
     }
     std::vector<X11Desktop::FrameOutcome> outcomes;
     {
         // Replies read here may leave events that the main thread's notifier no longer sees.
         const X11Connection::WorkerCall call(m_desktop->connection());
-        outcomes = m_desktop->setFrames(frames);
-    }
-    // Relies on setFrames returning one outcome per frame, in order.
-    for (std::size_t k = 0; k < sent.size(); ++k)
-        results[sent[k]] = frameError(outcomes[k].result);
-    return results;
-}
+        outcomes = m_desktop->setFrames(batch.frames());
+    }
+    return batch.results(outcomes);
+}
